When a piece file is run through the placeholder replacement, an object's alternative (its `other` entry) is never looked at. An alternative named `Barrier_1` stays a placeholder while the obstacle it stands in for becomes a prefab instance, so authors have to convert it by hand.

Placeholders in an alternative should become prefab instances too, whether the alternative belongs to a placeholder, a plain object or a prefab instance. They should count in `replaced`, and their names should appear in `skipped` when no prefab has that name. An alternative with invalid fields should be reported as it is today.

`BuildPlaceholders` turns each object it visits in the piece file that has no `prefab` key into a scene object, so that `LevelChangerAutomation` can find the placeholders by name. Before it reads an object, it makes a copy of the JSON and erases both `children` and `other` from that copy. It then goes through `children` and calls itself for each entry, but it never returns to `other`. An alternative therefore has no scene object, and the tool cannot collect what was never built.

The rewriting step does not make up for this. `other` is one of the `kCarried` keys, so a replaced placeholder takes its alternative along exactly as the file had it. For a plain object nothing touches the alternative either. For an object that has a `prefab` key, `BuildPlaceholders` returns true at once, so its alternative is passed over as well. The declaration of this operation promises that every object without a prefab and with a placeholder name becomes an instance, and alternatives break that promise.

Take a piece whose first object is named `Train_Blue` and has an `other` named `Barrier_1`, with a library that has prefabs of both names. Today one entry is built, with the pointer `/objects/0`. The object becomes an instance of `Train_Blue`, its `other` is still a bare object named `Barrier_1`, and `replaced` is 1. I want the `other` to end up with `prefab` set to `Barrier_1`, and `replaced` to be 2.

The natural fix is to build the alternative in the same private world and leave the rest to the existing machinery. I could instead match names directly in the JSON and swap in a `prefab` key, but that would be a second implementation of the replacement beside `LevelChangerAutomation`. The two could drift apart on which names count and on how placement is kept. Building the alternative means it is collected, replaced and written back by the same code as any other object.

The alternative belongs beside its object, under the same parent, not below it. `TrackBuilder` documents that alternatives go hidden beside the object when no separate group is given, so the local placement is relative to that parent. I assume the reader gives an alternative the same default placement as any other object, which probably holds but should be checked against `TrackNodeReader`. Its shown state in this world does not matter, because `shown` is carried from the JSON and not from the scene object.

The pointer for an alternative is the pointer of its object with `/other` appended, for example `/objects/0/other`. This stays valid after the object itself has been rewritten, because `other` is a carried key and keeps its name in the new entry. The order in which an obstacle and its own alternative are rewritten is therefore irrelevant. `FieldPath` turns the same pointer into `objects[0].other` for error messages without any change.

Children are different, because `children` is not a carried key. Suppose a `Train_Blue` placeholder has a plain child, and that child has a `Barrier_1` alternative. Once the train is rewritten, `/objects/0/children/0/other` no longer exists. Indexing the document with that pointer through the non-const `operator[]` would create the missing levels and leave a broken child in the new instance. For a pointer that passes through an alternative, I therefore check that the document still contains it, and I pass over the entry if it does not.

That check comes before the test for a missing replacement, so an alternative that disappeared with its parent is neither counted nor listed in `skipped`. If the outer placeholder has no prefab, it is not rewritten. Its children are still in the document, and the alternative inside them is replaced normally. I apply the check only to pointers inside an alternative, since how directly nested placeholder children are treated is a separate matter that I do not want to alter here.

Invalid data needs some care. `BuildPlaceholders` fails on the first object that does not read, and `Run` then stops. Today a bad field in an alternative gets past the build, and the final `ParsePiece` check on the new text reports it, unless the alternative was dropped along with some children. If I simply called `BuildPlaceholders` on the alternative, such a file would stop earlier with a single error, and the dropped case would change from success to failure.

So I read the whole alternative first, with its children and the real prefab lookup, and I build it only when there are no errors. When there are errors, I discard them and leave the alternative as the file has it, and the closing check reports it as it does now. Building half of a bad alternative would be worse: a placeholder at its top could be rewritten, its broken child would vanish, and an invalid file would come out as valid. An `other` that is not a JSON object is also left to the closing check.

A prefab instance still is not built, since it is a final model already, and its own children are left alone as they are today. The only difference is that its alternative is now handed on before the function returns. An alternative that is itself a prefab instance follows the same path, so nothing happens to it unless it has a further alternative. An alternative with an ordinary name stays as it is, but placeholders among its children are found.

This makes `BuildPlaceholders` responsible for three things: the object itself, its children and its alternative. I would move the part that builds one object on its own into a helper, and let that helper share the reading code with the check of a whole alternative. The single-object read keeps its `nullptr` prefab lookup, because it never sees a `prefab` key. The loop in `Run` that writes the results back also gains a condition, and it reads better as a member function next to `Rewrite`.

Callers keep the same `PieceReplaceResult`, but two of its fields can hold more than before. `replaced` includes alternatives, and `skipped` can name a placeholder that was found only in an alternative. Running the operation a second time on its own output should find nothing more to do in the alternatives it converted, since each of them then has a `prefab` key. A piece whose alternatives contain no placeholder names should give the same text as before.

Tests should cover the `Train_Blue` and `Barrier_1` example, with the `prefab` of the alternative and a `replaced` of 2. They should also cover a placeholder alternative on a plain object and on a prefab instance, and one whose name has no prefab, which has to stay in the text and appear in `skipped`. Two further cases protect the edges: an alternative below a child of a replaced placeholder must not bring `children` back, and a misspelt field in an alternative must still make the result fail with an error for that field.

@@ -16,7 +16,8 @@
 using Ordered = nlohmann::ordered_json;
 
 // Keys of a placeholder that travel with it: its components other than its look, whether it
-// starts shown (as the in-game replacement keeps it), and the alternative it has in the piece.
+// starts shown (as the in-game replacement keeps it), and the alternative it has in the piece
+// (rewritten at its own place when it is a placeholder too).
 // Layer and tag are the prefab's, as a copy of it has them.
 constexpr std::string_view kCarried[] = {"collider", "barrier", "barrierInfo", "item", "bonusTile",
                                          "light",    "effect",  "shown",       "other"};
@@ -52,6 +53,11 @@
 
 bool SameTurn(eng::Quat a, eng::Quat b) {
     return std::abs(glm::dot(a, b)) > 1 - 1e-6f;
+}
+
+// Whether a pointer leads to the alternative ("other") of an object, or to something in one.
+bool InAlternative(const std::string& pointer) {
+    return pointer.find("/other") != std::string::npos;
 }
 
 // Objects built from the file, with where each came from (a JSON pointer into it).
@@ -81,49 +87,91 @@
             if (eng::SceneObject* t = builder_.BuildPrefab(world, p.name, templates)) tool->*p.field = t;
         tool->GetListsFilled(piece);
         tool->ReplaceIt();
-        for (size_t i = 0; i < tool->AllObjs.size(); ++i) {
-            const std::string pointer = PointerOf(tool->AllObjs[i].Get());
-            eng::SceneObject* copy = tool->AllReplacements[i].Get();
+        WriteBack(*tool);
+        return true;
+    }
+
+private:
+    // Builds a file object that may be or hold placeholders, and its alternative beside it.
+    // Instances of prefabs are final models already, under a name no placeholder has: they are
+    // not built, only their alternative is.
+    bool BuildPlaceholders(eng::World& world, const Ordered& node, eng::SceneObject* parent,
+                           const std::string& pointer) {
+        if (!node.is_object()) return Fail(pointer, "must be an object");
+        if (node.contains("prefab")) return BuildAlternative(world, node, parent, pointer);
+        eng::SceneObject* obj = BuildOwn(world, node, parent, pointer);
+        if (!obj) return false;
+        if (node.contains("children") && node["children"].is_array())
+            for (size_t i = 0; i < node["children"].size(); ++i)
+                if (!BuildPlaceholders(world, node["children"][i], obj,
+                                       pointer + "/children/" + std::to_string(i)))
+                    return false;
+        return BuildAlternative(world, node, parent, pointer);
+    }
+
+    // Builds the alternative of a file object, when it has one, under the same parent: its
+    // place is given there. One with errors is left as the file has it, for the check of the
+    // new file to report.
+    bool BuildAlternative(eng::World& world, const Ordered& node, eng::SceneObject* parent,
+                          const std::string& pointer) {
+        if (!node.contains("other") || !node["other"].is_object()) return true;
+        const Ordered& other = node["other"];
+        const std::string at = pointer + "/other";
+        const auto prefabs = [this](std::string_view name) { return library_.FindPrefab(name); };
+        TrackNode whole;
+        if (!ReadNode(nlohmann::json::parse(other.dump(), nullptr, false), at, prefabs, whole).empty())
+            return true;
+        return BuildPlaceholders(world, other, parent, at);
+    }
+
+    // Builds a file object alone, without its children and its alternative; nullptr (with an
+    // error) when its fields are wrong.
+    eng::SceneObject* BuildOwn(eng::World& world, const Ordered& node, eng::SceneObject* parent,
+                               const std::string& pointer) {
+        nlohmann::json own = nlohmann::json::parse(node.dump(), nullptr, false);
+        own.erase("children");
+        own.erase("other");
+        TrackNode shallow;
+        const std::vector<TrackError> errors = ReadNode(own, pointer, nullptr, shallow);
+        if (!errors.empty()) {
+            Fail(errors.front().Line());
+            return nullptr;
+        }
+        eng::SceneObject* obj = builder_.BuildNode(world, shallow, parent);
+        built_.push_back({obj, pointer});
+        return obj;
+    }
+
+    // Reads the file object at `pointer` into `node`; returns what is wrong with it.
+    std::vector<TrackError> ReadNode(const nlohmann::json& value, const std::string& pointer,
+                                     TrackNodeReader::PrefabLookup prefabs, TrackNode& node) const {
+        std::vector<TrackError> errors;
+        TrackJsonReader in(value, file_, FieldPath(pointer), errors);
+        TrackNodeReader(std::move(prefabs), TrackLibrary::kMaxDepth).Read(in, node);
+        return errors;
+    }
+
+    std::string PointerOf(const eng::SceneObject* o) const {
+        for (const auto& b : built_)
+            if (b.object == o) return b.pointer;
+        return {};
+    }
+
+    // Puts the replacements the tool made into the file, each where its placeholder is.
+    void WriteBack(const LevelChangerAutomation& tool) {
+        for (size_t i = 0; i < tool.AllObjs.size(); ++i) {
+            const std::string pointer = PointerOf(tool.AllObjs[i].Get());
+            // A replaced placeholder loses its children, and the alternatives in them: writing
+            // to such a place would bring it back.
+            if (InAlternative(pointer) && !doc_.contains(Ordered::json_pointer(pointer))) continue;
+            const eng::SceneObject* copy = tool.AllReplacements[i].Get();
             if (!copy) {
-                result_.skipped.push_back(tool->AllObjs[i] ? tool->AllObjs[i]->name : "?");
+                result_.skipped.push_back(tool.AllObjs[i] ? tool.AllObjs[i]->name : "?");
                 continue;
             }
             Rewrite(doc_[Ordered::json_pointer(pointer)], *copy);
             ++result_.replaced;
         }
-        return true;
-    }
-
-private:
-    // Builds a file object that may be or hold placeholders. Instances of prefabs are final
-    // models already: they stand in the world under a name no placeholder has.
-    bool BuildPlaceholders(eng::World& world, const Ordered& node, eng::SceneObject* parent,
-                           const std::string& pointer) {
-        if (!node.is_object()) return Fail(pointer, "must be an object");
-        if (node.contains("prefab")) return true;
-        // The object without its children (built one by one below) and its alternative.
-        nlohmann::json own = nlohmann::json::parse(node.dump(), nullptr, false);
-        own.erase("children");
-        own.erase("other");
-        std::vector<TrackError> errors;
-        TrackJsonReader in(own, file_, FieldPath(pointer), errors);
-        TrackNode shallow;
-        TrackNodeReader(nullptr, TrackLibrary::kMaxDepth).Read(in, shallow);
-        if (!errors.empty()) return Fail(errors.front().Line());
-        eng::SceneObject* obj = builder_.BuildNode(world, shallow, parent);
-        built_.push_back({obj, pointer});
-        if (node.contains("children") && node["children"].is_array())
-            for (size_t i = 0; i < node["children"].size(); ++i)
-                if (!BuildPlaceholders(world, node["children"][i], obj,
-                                       pointer + "/children/" + std::to_string(i)))
-                    return false;
-        return true;
-    }
-
-    std::string PointerOf(const eng::SceneObject* o) const {
-        for (const auto& b : built_)
-            if (b.object == o) return b.pointer;
-        return {};
     }
 
     void Rewrite(Ordered& node, const eng::SceneObject& copy) {
